A cell too wide for its column is cut with an ellipsis, and since the column widths are fixed shares the user cannot read the rest in the list. Resting the mouse on a cut text cell should show its full text, exactly as written. Cells that fit and colour swatches should show nothing new.

ReportList::viewportEvent reacts only to QEvent::Resize, where it calls ApplyColumnWidths, and passes every event on to QTreeView::viewportEvent. A QEvent::ToolTip therefore gets only the base view's treatment, which asks the model for Qt::ToolTipRole. The model probably serves display text alone, so no tip appears. ShownText gives the elided form of a cell and Cell gives the whole string, so the list already has what it needs to tell whether a cell is cut.

I handle the tooltip event in viewportEvent. Serving Qt::ToolTipRole from the model would be the more usual route, but being cut depends on the section width, the column font and the zoom, and those belong to the view. Comparing ShownText with Cell uses the same measurement the user sees, including a column cut in its middle, so I need no second width calculation. When the two strings are equal, the event still falls through to QTreeView::viewportEvent, which should also hide a tip left over from another cell.

QToolTip guesses whether a string is rich text, so a cell that contains markup could lose its tags. I escape the text and put it in a paragraph with white-space:pre, which keeps its spaces and stops wrapping. The wrapping matters for Hebrew in drawing order, whose right end is where it starts: a wrapped line would put the end of the text first. The price is that a very long cell gives a wide tip. Swatch columns are left out, because they show a colour rather than cut text.

Take a cell holding "a <b> c, continued" that is drawn as "a <b> c, c…". Today, hovering over it only reaches the base handler. With the change, the tip reads "a <b> c, continued", with the <b> visible. A cell "12" that fits gives "12" from both calls and takes the base path as before. A test should send a QHelpEvent over a cut cell, a fitting cell and a swatch, and check QToolTip::text() for each. It remains to be checked that VerseResultList does not show a competing tip for its verse column.

@@ -18,9 +18,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -440,6 +442,24 @@
     // or goes; both reach the viewport.
     if (event->type() == QEvent::Resize)
         ApplyColumnWidths();
+    // A text cell cut with an ellipsis shows its whole text in a tooltip; a swatch has no text
+    // to cut. Any other place goes to the base handler.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && !columns_[static_cast<std::size_t>(index.column())].swatch) {
+            const QString text = Cell(index.row(), index.column());
+            if (ShownText(index.row(), index.column()) != text) {
+                // Escaped, so markup in a cell shows as written; kept on one line, since Hebrew
+                // in display order would wrap with its end first.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   viewport(), visualRect(index));
+                return true;
+            }
+        }
+    }
     return QTreeView::viewportEvent(event);
 }
 
